The watchdog's header makes two promises that its tests leave unchecked. Arming replaces any earlier arming, yet the tests always disarm before they set a different deadline. Disarming is said to leave the function neither running nor going to run, yet no test disarms while the function is still at work. A statement time-out relies on both, because a late call could hit the wrong statement. Please cover replacement without a disarm, towards an earlier and towards a later deadline, and a disarm that arrives during the call. The description at the top should state both guarantees.

The comment at the top says that the thread fires at the deadline in force, once, and never after a disarm, whatever the order of armings. The header of Watchdog promises a little more. It says that arm replaces any earlier arming, and that once disarm returns the function is neither running nor going to run. These are the two points where a mistake would hurt most on a connection, because the function probably cancels a statement, and a stray call would then cancel the next one.

Replacement deserves its own cases because of how the class works. It keeps the deadline that the thread sleeps until in m_sleepingUntil, and the top comment says that the thread is not woken for an arming it will see anyway. So a second arming probably takes one of two paths. If the new deadline is earlier than the one slept for, the thread has to be woken. If it is later, the thread can sleep on, wake at the old time and must then notice that the deadline has moved. With a disarm in between, the class also passes through its unarmed state, so such a sequence does not prove that a bare second arm works.

For the earlier direction I arm an hour ahead, sleep 20 ms so that the thread has most likely gone to sleep, and arm again for start + 50ms. If the second arming failed to wake the thread, current would stay at 0 and the five-second limit in reaches would end the test with a failure. With the documented behaviour current fires at or after start + 50ms, and replaced stays at 0.

For the later direction I take one start time and arm for start + 200ms, then for start + 300ms after the same 20 ms pause. There are two ways to get this wrong, and they need separate checks. A thread that wakes at 200 ms and calls the old function leaves replaced at 1. A thread that wakes at 200 ms and calls the new function leaves replaced at 0 but records a time about 100 ms too early, which the comparison with start + 300ms catches. I choose 200 ms for the first deadline because the second arm must arrive before it. After the pause about 180 ms remain, which leaves room for a busy machine.

The running case cannot be built on the existing hook. Its last action is ++count, so by the time a test sees a count of 1 there is no work left for disarm to wait for. A disarm that returned at once and one that waited would look the same. I need a function that announces its start and then stays busy for a known time.

That is slowHook in Fired. It calls hook() first, so the time and the count are recorded as usual, then sleeps for busy and finally increments finished. With busy at 150 ms, a test that sees the count reach 1 shortly after the start still has most of that time ahead. A correct disarm returns only when finished is 1, whereas one that did not wait would let the test read 0. If the test thread is itself held up for more than 150 ms, the check passes without proving anything, but it cannot fail wrongly. I prefer this to measuring how long disarm takes, because a duration needs a tolerance and finished does not.

I considered giving hook() an optional delay and letting it always increment finished at the end. That would be risky for the tests around it. In the neighbouring tests the Watchdog is declared before the Fired objects, so the Fired objects are destroyed first. A hook that writes to its Fired after ++count could then touch an object whose test has already ended. Keeping slowHook separate leaves hook() with ++count as its last action.

For the same reason the new tests declare Fired before Watchdog. The Watchdog is then destroyed first, and its destructor probably joins the thread, so even an ASSERT_TRUE that leaves a test early does not expose a destroyed Fired to a late call. I leave the declaration order in the existing tests as it is, since it is not part of this need.

The disarm test ends by arming once more for 10 ms ahead and expecting the count to reach 2. This shows that a disarm which had to wait leaves the thread usable, as the next statement on the connection requires. The top comment gains one sentence for both guarantees, so that it describes what the tests now pin down. No check is removed or relaxed, and the new cases expect only what the header states.

@@ -1,6 +1,7 @@
 // The time-out thread of a connection is armed for every statement and mostly disarmed before it
 // fires; it is not woken for an arming it will see anyway. Whatever the order of armings, it fires
-// at the deadline in force, once, and never after a disarm.
+// at the deadline in force, once, and never after a disarm. An arming replaces the one before it
+// without a disarm in between, and a disarm returns only when a running function has finished.
 #include "db/odbc/odbc_watchdog.h"
 
 #include <atomic>
@@ -20,6 +21,15 @@
         return [this] {
             at = Watchdog::Clock::now().time_since_epoch().count();
             ++count;
+        };
+    }
+    // Counts at its start, as hook() does, then stays busy before it counts as finished.
+    std::atomic<int> finished{0};
+    std::function<void()> slowHook(std::chrono::milliseconds busy) {
+        return [this, busy] {
+            hook()();
+            std::this_thread::sleep_for(busy);
+            ++finished;
         };
     }
     Watchdog::Clock::time_point when() const { return Watchdog::Clock::time_point(Watchdog::Clock::duration(at.load())); }
@@ -48,6 +58,18 @@
     EXPECT_EQ(first.count.load(), 0);
 }
 
+TEST(Watchdog, AnEarlierDeadlineReplacesALaterOneWithoutADisarm) {
+    Fired replaced, current;
+    Watchdog w;
+    w.arm(Watchdog::Clock::now() + 1h, replaced.hook());
+    std::this_thread::sleep_for(20ms);
+    const auto start = Watchdog::Clock::now();
+    w.arm(start + 50ms, current.hook());
+    ASSERT_TRUE(reaches(current, 1, 5s));
+    EXPECT_GE(current.when(), start + 50ms);
+    EXPECT_EQ(replaced.count.load(), 0) << "a replaced arming never fires";
+}
+
 TEST(Watchdog, ALaterArmingAfterADisarmFiresAtItsOwnDeadlineOnly) {
     Watchdog w;
     Fired early, late;
@@ -65,6 +87,19 @@
     EXPECT_EQ(early.count.load(), 0) << "a disarmed deadline never fires";
 }
 
+TEST(Watchdog, ALaterDeadlineReplacesAnEarlierOneWithoutADisarm) {
+    Fired replaced, current;
+    Watchdog w;
+    const auto start = Watchdog::Clock::now();
+    w.arm(start + 200ms, replaced.hook());
+    std::this_thread::sleep_for(20ms);
+    // The thread may still wake at the first deadline, but must not fire there.
+    w.arm(start + 300ms, current.hook());
+    ASSERT_TRUE(reaches(current, 1, 5s));
+    EXPECT_GE(current.when(), start + 300ms) << "it fired at the replaced deadline";
+    EXPECT_EQ(replaced.count.load(), 0) << "a replaced arming never fires";
+}
+
 TEST(Watchdog, DisarmedBeforeTheDeadlineNeverFires) {
     Watchdog w;
     Fired f;
@@ -77,4 +112,17 @@
     EXPECT_TRUE(reaches(f, 1, 5s));
 }
 
+TEST(Watchdog, ADisarmWaitsForTheFunctionThatIsRunning) {
+    Fired f;
+    Watchdog w;
+    w.arm(Watchdog::Clock::now(), f.slowHook(150ms));
+    ASSERT_TRUE(reaches(f, 1, 5s));
+    // The function has started and is still busy.
+    w.disarm();
+    EXPECT_EQ(f.finished.load(), 1) << "disarm returned while the function was running";
+    // And the thread still serves the next arming.
+    w.arm(Watchdog::Clock::now() + 10ms, f.hook());
+    EXPECT_TRUE(reaches(f, 2, 5s));
+}
+
 } // namespace
